When sendBreak() follows send() closely, the break can begin while the end of the telegram is still on its way out. send() returns as soon as the device has taken the bytes, and on a slow line they need much longer than that to leave. The controller then sees a cut telegram. Make sendBreak() let the telegram finish before the break starts, judged from the line settings, and hold the break for the full time asked afterwards. The extra wait must stay bounded, and interrupt() or close() must still end it early. sendBreak(0) must stay immediate.

The problem sits between two operations that each look right alone. Port::write() loops over async_write_some() until rest is empty, and it treats a piece as done when the device has accepted it. Accepting is not the same as transmitting: a serial driver normally copies the bytes into a buffer and feeds them to the line at the configured speed. So send() can return while most of the telegram is still waiting in that buffer.

sendBreak() knows nothing about this. For a positive ms it calls setBreak() with true straight away, then sleeps for ms and calls setBreak() with false. setBreak() is declared as starting or ending the break, and its contract says nothing about waiting for output. Probably it drives the line low at once, in which case any character that is still being sent is spoiled. I should check its implementations, but a wait before it is harmless even if one of them already drains the output.

A concrete case shows the size of the gap. With the default settings, which are 9600 baud, 8 data bits, no parity and 1 stop bit, a character takes 10 bits, or about 1.04 ms. A telegram of 64 bytes therefore needs about 66.7 ms on the line. Today, send() followed immediately by sendBreak(25) asks for the break as soon as the device has taken the 64 bytes, and ends it about 25 ms later. The whole break can fall inside the telegram.

The cleanest answer would be to ask the driver when its output is empty. The portable serial port class of Asio offers no such operation, and SerialBreak.h, where system-specific calls belong, declares only the break, the claim and the discarding of input. A drain call would also block inside the system, where neither interrupt() nor close() could end it. That would be a poor trade for a link whose waits are all meant to be interruptible.

I therefore calculate the time instead. The settings give the length of a character: one start bit, the data bits, a parity bit for Even or Odd, and the stop bits, divided by the baud rate. characterTime() returns this in nanoseconds, rounded up, so that a long telegram does not lose time to truncation. For the default settings it gives 1041667 ns. With 115200 baud and even parity, a character has 11 bits and takes 95487 ns.

The calculation needs to know when bytes were handed over, and Port::write() is the right place for that because it sees each piece that the device takes. After a successful piece it calls noteTaken() with outcome.count. That function keeps one time point, sentOutAt, and extends it from whichever is later, its present value or now. Several pieces, or several sends in a row, thus add up while the line is busy, and idle time between them is not counted. Doing this in send() with the total length would be simpler, but for a telegram that is taken in pieces it would count characters that had already left during the write.

The estimate needs an upper bound. On a pseudo-terminal the bytes are accepted and passed on without regard to the baud rate, so a large send could otherwise leave a wait of many minutes behind. I limit the backlog to 4096 characters, counted from the moment of the latest piece, because a Linux serial driver usually keeps one page for output. If 10000 bytes are taken in one piece at 9600 baud, the plain sum would be about 10.4 s, while the bounded estimate is about 4.27 s. A driver that holds more than 4096 characters could still have its tail cut, and I accept that as the price of a bounded wait.

An exact estimate would also be slightly too optimistic. The first character does not necessarily start on the line at the instant the write completes, particularly behind a USB adapter. I add a fixed allowance of 2 ms, called driverLag, when waiting. It is applied once for the whole backlog and not per piece, so it does not grow with the number of pieces. It matters only if the break is requested before the allowance has passed.

In sendBreak() the wait goes after the check for ms <= 0 and before the first setBreak(). sendBreak(0) and sendBreak(-1) therefore still return 0 without any delay. The existing sleep computes its deadline from Clock::now() after the break has started, so the break keeps its full length. For the 64-byte example, the break now begins about 68.7 ms after the device took the telegram, and it ends about 25 ms after that.

For the wait itself I use loop().sleepUntil(), which sendBreak() already uses to hold the break. It ends early on interrupt or close, and the new wait inherits that. When it is cut short, the call carries on to start and end the break just as it does now. I considered skipping the break in that case, but returning 0 without a break would be misleading, and returning an error would close the port. Neither is worth it for a caller that is giving up on the link anyway.

The state has to start afresh with each open. The Port object outlives the device that it holds, so a sentOutAt from an earlier opening could delay the first break of the next one for no reason. open() therefore calls startReckoning() once the options have been set successfully. This stores the character time and moves sentOutAt to the earliest possible time point, so a break on a freshly opened line does not wait. A failed write needs no special care, since a failing operation closes the port.

One odd setting deserves a guard. A baud of 0 would make the division invalid, and I would rather not depend on the device refusing it. characterTime() returns zero for it, which leaves at most the 2 ms allowance. Overflow is not a concern either, because noteTaken() reduces the count to 4096 before it multiplies.

Callers will notice one difference: sendBreak() with a positive ms can take longer when it closely follows a send. This also applies to a device without break support, because that is only discovered by the first setBreak(); the result is still -1, but it arrives after the wait. If the caller has received an answer in between, the telegram has normally long since left and the estimate has expired. In that case awaitSentOut() finds the time already past and does not sleep at all.

A test can pin this down on a pseudo-terminal, provided that it accepts the break, as the present test of sendBreak(25) expects of its line. At 9600 baud it should send 64 bytes, call sendBreak(25), and check that at least 91 ms have passed since just before the send. A second case should call interrupt() during the wait and expect a prompt return. A third should check that sendBreak(0) directly after a send returns 0 promptly, and a fourth that closing and reopening the link leaves no wait behind. Lower bounds on time are safe here, whereas upper bounds need generous room on a loaded machine.

@@ -3,7 +3,9 @@
  * the settings, opens and claims the device, sets the line options and drops stale input. send()
  * first reads away whatever is unread, counting it as discarded, and then writes the whole
  * telegram before a deadline. receive() reads one chunk. An error from any step makes LinkEnd
- * close the port, while a read that simply runs out of time is no error.
+ * close the port, while a read that simply runs out of time is no error. sendBreak() first gives
+ * the line the time to send what the driver has taken, reckoned from the settings, and then holds
+ * it in break.
  */
 #include <HalvexDriverLink/CLinkSerial.h>
 
@@ -14,14 +16,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 
 // Far more than a serial driver keeps for a reader; the bound is for a line that never falls silent.
 constexpr int mostReads = 1000;
+
+// The most characters reckoned as taken by the driver and not yet sent: the page that a Linux serial
+// driver keeps for a writer. The bound is for a device that takes bytes faster than its baud rate,
+// such as a pseudo-terminal.
+constexpr std::int64_t mostUnsent = 4096;
+
+// What may pass between the end of a write and the first bit on the line, behind a USB adapter for
+// example.
+constexpr milliseconds driverLag(2);
+
+// How long the line takes for one character: the start bit, the data bits, the parity bit if there
+// is one, and the stop bits. Rounded up, so that a long telegram is not reckoned too short.
+nanoseconds characterTime(const SerialSettings& settings) {
+    // There is no speed to reckon with, whatever the device makes of it.
+    if (settings.baud == 0)
+        return nanoseconds(0);
+    const bool hasParity = settings.parity == SerialParity::Even || settings.parity == SerialParity::Odd;
+    const std::int64_t bits = 1 + settings.dataBits + (hasParity ? 1 : 0) + settings.stopBits;
+    const std::int64_t baud = settings.baud;
+    return nanoseconds((bits * 1'000'000'000 + baud - 1) / baud);
+}
 
 using SerialOption = asio::serial_port_base;
 
@@ -83,6 +108,8 @@
             const Outcome outcome = perform(start, deadline);
             if (outcome.error)
                 return outcome.error;
+            // Taken by the driver, which is not yet sent: a break has to wait for it.
+            noteTaken(outcome.count);
             rest += outcome.count;
         }
         return {};
@@ -102,7 +129,32 @@
         return {};
     }
 
+    // For a line just opened: nothing is on its way, and each character will take `each`.
+    void startReckoning(nanoseconds each) {
+        perCharacter = each;
+        sentOutAt = Clock::time_point::min();
+    }
+
+    // The driver has taken `count` more characters. They follow those still on their way, if any.
+    void noteTaken(std::size_t count) {
+        const Clock::time_point now = Clock::now();
+        // Bounded before it is multiplied, so no length can overflow the time.
+        const std::int64_t fresh = std::min(static_cast<std::int64_t>(count), mostUnsent);
+        const Clock::time_point begins = std::max(sentOutAt, now);
+        sentOutAt = std::min(begins + fresh * perCharacter, now + mostUnsent * perCharacter);
+    }
+
+    // Waits until the line should have sent all that the driver has taken. Ends early on interrupt
+    // or close, like every wait of the loop.
+    void awaitSentOut() {
+        const Clock::time_point quietAt = sentOutAt + driverLag;
+        if (Clock::now() < quietAt)
+            loop().sleepUntil(quietAt);
+    }
+
     std::array<char, 4096> scrap; // what a Linux terminal keeps for a reader
+    nanoseconds perCharacter{0};
+    Clock::time_point sentOutAt = Clock::time_point::min(); // reckoned, without the driver's lag
 };
 
 CLinkSerial::CLinkSerial(SerialSettings line)
@@ -126,6 +178,9 @@
             error = claimDevice(device.native_handle());
         if (!error)
             error = configure(device, settings);
+        // The port outlives the device, so what an earlier one had still to send is forgotten here.
+        if (!error)
+            port->startReckoning(characterTime(settings));
         // Bytes from before the open are never taken as an answer.
         if (!error)
             discardInput(device.native_handle());
@@ -180,6 +235,10 @@
         // 0 or less returns 0 without touching the line.
         if (ms <= 0)
             return asio::error_code();
+        // send() ends when the driver has the telegram, and setBreak() promises no wait for it, so
+        // a break at once could cut the telegram short. When an interrupt or close ends this wait,
+        // the break follows without it.
+        port->awaitSentOut();
         asio::error_code error = setBreak(device.native_handle(), true, supported);
         if (!error && supported) {
             // The sleep ends early on interrupt or close, and the break is still ended.
